The XML import cannot say what kind a table is. A document written by hand or by another tool may describe a temporary or external table, yet the table keeps the kind it was made with, and no error is raised. Let a table element carry an optional "kind" entry with the value ordinary, temporary_delete_rows, temporary_preserve_rows or external, and an optional "external_file" entry. An unknown kind, an external table without a file name, or a file name on a table that is not external should stop the import. Tables with neither entry must import as before, and exported XML must not change.

TCaseTable::LoadFromXML reads the shared look, the name, the areas and layers, the lock, the description, the two scripts and the generate flag. Its own comment says that the table's lists, kind and external file are not touched there. So kind_ and external_file_ keep whatever they held before the import, which for a freshly made table is kOrdinaryTable and an empty string.

The result is a silent loss. If somebody writes a "kind" entry into a table element today, nothing in LoadFromXML asks for it, so the import succeeds and yields an ordinary table. The author finds out only later, for example when the table turns up as the wrong sort of table in a script. The import is otherwise strict about the entries it needs, so silence here is a poor answer.

The cause is simply that the XML form has no notion of these two properties, although the table has them and SetKind sets them as a pair. The smallest useful step is to teach the reader two optional entries. Both have to be optional, because every document that the export writes lacks them. XMLFindEntry fits this, since it returns a pointer that can be tested before XMLEntryText is called, while XMLEntryText on its own is meant for entries that must be there.

I consider writing the two entries from WriteXMLBody as well, but I leave the export alone. The exported text is a format that other readers may compare or parse, and extra entries for external tables would change it for models that export fine now. Accepting more on import carries no such risk. It also means that the reader already understands the entries if the export ever gains them. I put a comment at the end of WriteXMLBody so that the asymmetry does not look like an oversight.

The next question is how the kind should be spelled. The stream record stores it as a number, and XMLEntryValue would read a number with a single call. But a 3 in a hand-written document explains nothing, and an out-of-range number would need a check of its own anyway. I prefer words, held in one small table, kXmlKindWords, that pairs each word with its TableKind value. The same table supplies the list of accepted words in the error message, so the two cannot drift apart.

Entry names in this XML form match in any letter case, so it would be odd if the value "External" failed where "external" works. SameXmlWord therefore compares without regard to ASCII case. An indented document may also put line breaks and spaces around the word inside the element, so the word is trimmed before the comparison. The file name is stored exactly as given, because blanks may belong to a path. Trimming is used there only to decide whether there is a name at all.

The kind and the file name belong together, so I read them in one function, ReadXmlStorage. It takes the values that the table holds and returns the pair that it should hold afterwards. If the document gives neither entry, the pair comes back unchanged, which keeps existing documents on the path they follow today. If it gives a kind, the old file name is dropped first, in the same way that SetKind called without a file name leaves an empty one. A document that names a kind thus describes the pair completely, and a leftover name cannot decide whether it is accepted.

Two combinations make no sense, and I want both to stop the import. An external table without a file name has nothing to point to. A file name on a table that is not external would sit in memory and then disappear, because the name is saved only for kExternalTable. SetKind tolerates the second case, which suits a user switching kinds back and forth in the editor. In a document it is more likely a forgotten or mistyped kind, and the author should hear about it.

An empty "external_file" on an ordinary table is a different matter. A tool may well write both entries for every table and leave the second one blank where it does not apply. That contradicts nothing, so the check looks at whether the name has any non-blank character, and not at whether the entry is present.

As a first example, take a table element that gives "kind" as " External " and "external_file" as "/data/stock.ext", loaded into a new table. Under the present lines kind_ remains kOrdinaryTable, whose value is 0, and external_file_ remains empty. Under the new lines the word is trimmed, matched to "external", and kind_ becomes kExternalTable, which is 3, with external_file_ set to "/data/stock.ext".

As a second example, take "kind" given as "extern". Today it is ignored and the table imports as ordinary. With the change XMLImportFail is called with the text unknown table kind "extern", followed by the four accepted words. The type name passed as where identifies the object as a TCaseTable, as it does for the other failures in this method. This is a deliberate difference for documents that already carry such an entry, because being ignored is exactly the problem.

Errors go through XMLImportFail, which raises the error type this import already uses, so whatever handles a missing or malformed entry probably needs no change. The assignments write the fields directly and do not call SetKind. Loading bypasses the setters by design, because a setter opens a change scope and would record an undo state for each imported table.

The remaining work is in comments. The remark in LoadFromXML that the kind and external file are not touched becomes false and has to shrink to the lists. The remark above SetKind deserves a sentence saying that the XML import is stricter than the setter, and the overview at the top of the file should mention the two entries that are read but not written. The helpers need std::equal and std::string_view, so I include the standard headers for what I use directly.

A test should import one table per kind word and compare Kind() and ExternalFile(), with at least one word in mixed case and surrounded by blanks. It should also cover the failures: an unknown word, an external table with a missing file name and one with a blank name, and a file name given with the kind ordinary or with no kind at all. Finally, it should check that a table element without either entry still yields an ordinary table, and that exporting an external table gives a text without "kind" and "external_file".

@@ -4,9 +4,16 @@
  * that is given the tag numbers of the kind at hand; each kind takes its own chunks first and
  * passes the rest on. Areas, rectangles and layers are gathered while a record is read and put on
  * the object at the end, followed by a new handle if the record gave none. Edits go through
- * setters that open a change scope, while loading bypasses those setters.
+ * setters that open a change scope, while loading bypasses those setters. The XML of a table may
+ * give its kind and external file, two optional entries that are read but never written.
  */
 #include "dbmodel/model/case_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbmodel/file/model_stream.h"
 #include "dbmodel/model/box_records.h"
@@ -133,6 +140,86 @@
   if (position >= 0) {
     out.Int32(tag, position);
   }
+}
+
+// The words by which XML names the table kinds. Only the import uses them; the stream record holds
+// the number of the kind.
+struct XmlKindWord {
+  std::string_view word;
+  TableKind kind;
+};
+constexpr XmlKindWord kXmlKindWords[] = {
+    {"ordinary", kOrdinaryTable},
+    {"temporary_delete_rows", kTemporaryDeleteRows},
+    {"temporary_preserve_rows", kTemporaryPreserveRows},
+    {"external", kExternalTable},
+};
+
+// The kind of a table and the file behind it, which are read and checked as a pair.
+struct XmlTableStorage {
+  std::int16_t kind;
+  std::string external_file;
+};
+
+// The text without the blanks around it, which an indented document may put inside an element.
+std::string_view TrimXmlBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares in any ASCII letter case, since the names of XML entries match in any case too.
+bool SameXmlWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind named by the "kind" entry, which must be there; any other word stops the import.
+std::int16_t ReadXmlTableKind(const XmlNode& node, const std::string& where) {
+  const std::string text = XMLEntryText(node, "kind", where);
+  const std::string_view word = TrimXmlBlanks(text);
+  std::string expected;
+  for (const XmlKindWord& known : kXmlKindWords) {
+    if (SameXmlWord(word, known.word)) {
+      return known.kind;
+    }
+    expected += expected.empty() ? "" : ", ";
+    expected += known.word;
+  }
+  XMLImportFail(where, "unknown table kind \"" + std::string(word) + "\", expected one of " + expected);
+}
+
+// Takes the optional "kind" and "external_file" entries over the values the table has now. With
+// neither entry those values come back as they are.
+XmlTableStorage ReadXmlStorage(const XmlNode& node, XmlTableStorage storage, const std::string& where) {
+  const bool gives_kind = XMLFindEntry(node, "kind") != nullptr;
+  const bool gives_file = XMLFindEntry(node, "external_file") != nullptr;
+  if (!gives_kind && !gives_file) {
+    return storage;
+  }
+  if (gives_kind) {
+    storage.kind = ReadXmlTableKind(node, where);
+    // A file name held from before must not pass for one that the document gives.
+    storage.external_file.clear();
+  }
+  if (gives_file) {
+    storage.external_file = XMLEntryText(node, "external_file", where);
+  }
+  // A blank name counts as none, so a document may write an empty entry for an ordinary table.
+  const bool has_file = !TrimXmlBlanks(storage.external_file).empty();
+  if (storage.kind == kExternalTable && !has_file) {
+    XMLImportFail(where, "an external table needs a file name in external_file");
+  }
+  if (storage.kind != kExternalTable && has_file) {
+    XMLImportFail(where, "external_file is given for a table that is not external");
+  }
+  return storage;
 }
 
 // Readers take a handle only from the record; one that gives none gets a new one at the end.
@@ -276,7 +363,8 @@
 }
 
 // The file name is kept for every kind but saved only for kExternalTable. A table switched to
-// another kind still has the name in memory, yet it is gone after saving and loading.
+// another kind still has the name in memory, yet it is gone after saving and loading. The XML
+// import is stricter: it refuses a file name for a table that is not external.
 void TCaseTable::SetKind(std::int16_t kind, std::string external_file) {
   const ChangeScope scope(*this, StateCode::kChanged);
   kind_ = kind;
@@ -430,6 +518,8 @@
   out += XMLTextEntry("pre_script", level, flags, pre_script_);
   out += XMLTextEntry("post_script", level, flags, post_script_);
   out += XMLBooleanEntry("generate", level, flags, generate_);
+  // The kind and the external file are left out on purpose, so that the exported text stays as its
+  // readers know it. LoadFromXML takes both from a document that gives them.
 }
 
 void TCaseTable::WriteXMLEnd(std::string& out, int level, int flags) const {
@@ -441,8 +531,7 @@
   // object it was reading.
   const std::string where = GetTypeName();
   // The handle, colours and font come first, but the entries are found by name, so their order in
-  // the file does not matter to this method. The table's lists, kind and external file are not
-  // touched here.
+  // the file does not matter to this method. The table's lists are not touched here.
   ReadXmlLook(node, where);
   name_ = XMLEntryText(node, "name", where);
   ReadXmlAreas(node, *this, where);
@@ -451,6 +540,10 @@
   description_ = XMLEntryText(node, "description", where);
   pre_script_ = XMLEntryText(node, "pre_script", where);
   post_script_ = XMLEntryText(node, "post_script", where);
+  // Unlike the entries above, these two may be missing; the table then keeps what it has.
+  XmlTableStorage storage = ReadXmlStorage(node, {kind_, external_file_}, where);
+  kind_ = storage.kind;
+  external_file_ = std::move(storage.external_file);
   generate_ = XMLEntryBoolean(node, "generate", where);
   TakeHandleIfNone(*this);
 }
